When the user asks for the ECU data, the calibration or a new connection while the actuator tests or the fault reading hold the port, the engine drops the request silently. Nobody can tell a refused request from one that is still waiting its turn or one the ECU did not answer. Such a dropped request should produce a message for the user that says what was not done and which of the two holds the port. The request itself must still be dropped. A repeated connect while the session has the port open should stay silent, as it is today.

Three session commands check who holds the port before they do anything. `ReadEcuInfo` and `ReadCalibration` return when `desk_->owner()` is not `PortOwner::kSession`, and `Connect` returns on the same condition or when the port is already open. The checks are right, because a session exchange must not go out while a service window is using the line. What is missing is any sign of the refusal: each check is a bare `return`, so the caller gets no event.

That matters because these commands are posted and run later. The info frame calls `ReadEcuInfo` and `ReadCalibration` from plain button clicks and gets nothing back from the call itself. If the command is dropped when its turn comes, the result looks exactly like a slow answer. Everything needed for a useful sentence is known at the moment of the check: the command that was asked for and the owner that stands in its way.

`EngineEvents` already has a suitable signal. `Message` carries a sentence for the user about the port, the connection or a service routine, and this is such a sentence. `EngineEvents` also has a `Refused` signal, but it takes a `ServiceWindowId` and is meant for service commands that were turned down. A session command belongs to neither service window, so using `Refused` would label the report with the wrong asker. I use `Message`, which needs no new declaration anywhere.

Writing the sentence separately in the three commands would repeat the mapping from owner to words. I prefer one file-local function, `SessionMayUsePort`, which returns true for `kSession` and otherwise emits the message and returns false. Each command passes the opening words, which say what did not happen, and the function adds the holder. A switch over `PortOwner` without a default lets a compiler with the usual warnings point at this function if a further owner is ever introduced.

`Connect` needs more care because its condition joins two different cases. When a service window holds the port, the user should hear about it. When the session holds the port and it is open, the command is merely a repeat, which the present comment already expects, and the connection the user wants exists. A message there would tell the user nothing useful and could replace a more important one in the status bar. So I split the condition: the owner is checked first and reported, then an open port returns silently. Both cases still return before `choices_` is overwritten, so a dropped connect leaves the stored choices alone.

Take `ReadEcuInfo` arriving while the owner is `kTestWindow`. Today the lambda returns and no message is emitted. With the change it still returns before `SetActivity`, but `Message` first carries "ECU data not read: the actuator tests hold the port." For `ReadCalibration` with the owner `kFaultWindow`, the text is "Calibration not read: the fault reading holds the port." With the owner `kSession`, both go on to `SetActivity(Activity::kIdentification)` as they do now, and no extra message appears.

The wording for `Connect` is "Connect ignored" rather than "Not connected", because the port is probably open while a service window holds it, and the second phrase would suggest that the connection is gone. The message is emitted inside the wire part, so it comes from the engine's thread, as `EngineEvents` promises for its signals. A listener on another thread receives it queued. If a listener on the engine's thread posts a command in response, the scheduler should hold that command until the current routine ends, since a running routine lets in only state changes.

A test should give the port to the tests, call each of the three commands, and expect exactly one matching message per call and no session request on the wire. The same should be done with the fault reading as the holder, so that both sentences are pinned. Another case should call `Connect` twice with the session as owner and expect no "Connect ignored" message from the second call. It still has to be checked that no listener treats every `Message` as a failure of the connection, because these sentences describe a dropped request and not a fault on the line.

@@ -26,6 +26,29 @@
 #include "session/session_driver.h"
 
 namespace kline {
+
+namespace {
+
+// True when the session holds the port, so that its own commands may run. Otherwise a service
+// window holds it and the command is to be dropped: the user is told so in one sentence, which
+// starts with `dropped` (what did not happen) and then names the holder.
+bool SessionMayUsePort(PortOwner owner, const QString& dropped, EngineEvents& events) {
+  QString holder;
+  switch (owner) {
+    case PortOwner::kSession:
+      return true;
+    case PortOwner::kTestWindow:
+      holder = QStringLiteral("the actuator tests hold the port.");
+      break;
+    case PortOwner::kFaultWindow:
+      holder = QStringLiteral("the fault reading holds the port.");
+      break;
+  }
+  emit events.Message(dropped + QStringLiteral(": ") + holder);
+  return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `panel_` and the mirrors see a ready `watch_`,
 // `scheduler_` and `events_`. The watch's port check reads `port_` on each call, so it answers
@@ -170,9 +193,12 @@
 
 void DiagnosticEngine::Connect(const PanelChoices& choices) {
   Post({.wire = [this, choices] {
+    // A service window's hold on the port is reported, since the user may not expect it.
+    if (!SessionMayUsePort(desk_->owner(), QStringLiteral("Connect ignored"), *events_)) return;
     // Connected already (the box cannot be ticked twice, but a command can come twice): a
-    // second wake-up would reach a working ECU as a request for diagnostic mode.
-    if (desk_->owner() != PortOwner::kSession || port_->IsOpen()) return;
+    // second wake-up would reach a working ECU as a request for diagnostic mode. Nothing is
+    // said, because the connection asked for exists.
+    if (port_->IsOpen()) return;
     // The choices are copied when Connect is called, not when the command runs.
     choices_ = choices;
     // The watch is reset before the wake-up, so its patience counts from this moment, and
@@ -231,8 +257,8 @@
 void DiagnosticEngine::ReadEcuInfo() {
   Post({.wire = [this] {
     // Only the session may read while it owns the port; with the tests or fault reading open, the
-    // request is dropped.
-    if (desk_->owner() != PortOwner::kSession) return;
+    // request is dropped and a message says why.
+    if (!SessionMayUsePort(desk_->owner(), QStringLiteral("ECU data not read"), *events_)) return;
     SetActivity(Activity::kIdentification);
     driver_->ReadEcuInfo();
   }});
@@ -240,7 +266,10 @@
 
 void DiagnosticEngine::ReadCalibration() {
   Post({.wire = [this] {
-    if (desk_->owner() != PortOwner::kSession) return;
+    // Dropped with a message under the same rule as the ECU data.
+    if (!SessionMayUsePort(desk_->owner(), QStringLiteral("Calibration not read"), *events_)) {
+      return;
+    }
     SetActivity(Activity::kIdentification);
     driver_->ReadCalibration();
   }});
